Sending the codes over GPIO is the path where each step costs a kernel call, yet the Port menu tests only check that 49 line states were recorded in total. That total says nothing about how often the lines are taken, whether they are given back, or whether a second Send costs the same. Please have the tests pin the cost of a Send on a GPIO chip: lines taken once, set 48 times, released afterwards, with the whole chip programmed correctly on repeated Sends. Opening the menu, choosing a chip or restarting should take no lines.

The expensive path behind this menu is a Send to a GPIO chip. Each call to request or set on the GPIO interface stands for a kernel call on a real machine, so the number and the kind of calls are the cost. This test class is the place where that cost can be measured without hardware, because a fake replaces the GPIO system. I cannot speed up the program from here, but I can make its cost something a test holds fixed.

Today FakeGpio pushes the line states of request and set into one vector, and its release does nothing. After a Send the test compares the size of that vector with 49. The number is right, but it merges two operations that differ a great deal in weight. Taking the lines means claiming them from the kernel, while setting them only changes levels on lines already held.

A concrete case shows the gap. Suppose a Send took the lines at rest, then took them again with the new address and data for each of the 16 addresses, and used set only to lower and raise WR. That makes 17 requests and 32 sets, which is 49 states, so the present check passes. With the new lines the request count is compared with 1 and fails at 17. The waste becomes a test failure instead of going unnoticed.

The split I expect is one request and 48 sets. The interface for GPIO ports says that the seven lines are requested for one Send and set together at each write, and the request itself carries starting values, which the fake records as one state. That leaves 48 of the 49 states for set. The 48 are three for each of the 16 addresses: address and data while WR is high, then WR low, then WR high.

I considered keeping only the vector and deriving the split from it, but a state carries no trace of the call it came from. Separate counters in FakeGpio are simpler and give a readable failure. I also add a flag that is true between a request and its release, plus a count of sets made while the flag is false. The return values stay 0 and the states are still recorded in the same order, so the existing count of 49 keeps its meaning.

The release matters for cost in a less obvious way. If a Send kept the lines, the next one would either fail on real hardware or have to work around its own claim, and other programs could not use the lines meanwhile. Checking that the flag is false after a Send covers this. I do not count calls to release, because the interface calls it harmless when no lines are held, so an extra call is allowed and should not break a test.

A call count alone is a poor guard, since a faster Send that programs the chip wrongly would be worse than a slow one. So I replay the recorded states into ChipModel, which latches data on the rising edge of WR and lists every breach of the strobe protocol. The states are integers in the order WR, D0, D1, A0 to A3, which is the order linesOfLevels takes, so the conversion is a comparison with zero for each line.

With the codes that init stores, the expected result is definite. Filter A must hold mode 1, N_F 10 and N_Q 100, and Filter B must hold mode 3, N_F 5 and N_Q 64. A section of ChipModel stays empty until all eight of its addresses have been written, so comparing both sections also proves that the 16 addresses were covered. The list of violations must be empty as well.

The repeat case deserves a test of its own. I send three times and expect the totals to grow evenly: 1, 2 and 3 requests, and 48, 96 and 144 sets. Each round is replayed into a fresh ChipModel from the point where that round began. This deliberately rules out the tempting shortcut of skipping registers that have not changed since the last Send. This interface has no way to read the chip back, and it may have lost power between two Sends, so every Send has to write all of it.

I also count how often WR rises, and expect 16 for one Send. Together with 48 sets this says that each address gets a single strobe. I stop short of requiring that no two neighbouring states are equal. The setup for address 0 may well repeat the resting levels when its data bits are both low, which is probably so for mode 1, and such a check would then reject a correct Send.

The other half of the cost is what happens outside a Send. Opening the menu has to ask for the names of the GPIO chips, but it has no reason to take lines, and neither has choosing a chip. The new case chooses each of the two fake chips in turn, lists the menu after each choice, and expects zero requests and zero sets. In the test that restarts the shell, I check again at the end that the states still number 49, so reopening the screen with the remembered chip takes nothing either.

I do not assert how many times chips is called for one opening of the menu. The fake could count it easily, but whether a rebuild asks once, or whether replacing the services asks as well, would still have to be checked. A number guessed here would tie the test to a detail that nothing promises.

Some surrounding lines have to follow. The init function clears only the recorded states, which would let counts carry over from one test to the next, so I reset the fake as a whole with a fresh value. The object stays at the same address, and the shell that used it is already gone by then. The press of Command1 moves into a small helper, because three tests now use it, and it remains a real mouse click so that the path through the button stays covered.

The cost to the suite is small: three more tests, each opening one screen, with no extra waiting beyond that of openScreen. The existing checks all remain. I extend the comment above FakeGpio and the description at the top, because the fake now counts calls and the tests now cover the cost of a Send as well as the menu itself.

@@ -1,5 +1,6 @@
 // The programming screen's Port menu: what it lists, that the choice reaches Send and the
-// status line and is remembered, and the wiring check stepped through message boxes.
+// status line and is remembered, the wiring check stepped through message boxes, and what a
+// Send costs on the GPIO path.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,19 +22,28 @@
 namespace zqf {
 
 // Stands in for the GPIO system: it reports two chips, records every line-state vector passed to
-// request or set, and always returns 0, so a Send can be counted without hardware.
+// request or set, counts the calls of each, and always returns 0, so the cost of a Send can be
+// checked without hardware.
 struct FakeGpio : GpioSystem {
     std::vector<std::array<int, 7>> states;
+    int requests = 0;
+    int sets = 0;
+    int setsWithoutLines = 0;  // sets made while the lines were not held
+    bool held = false;         // true from a request to the next release
     std::vector<std::string> chips() override { return {"gpiochip0", "gpiochip4"}; }
     int request(const std::string&, const GpioPins&, const std::array<int, 7>& v) override {
+        ++requests;
+        held = true;
         states.push_back(v);
         return 0;
     }
     int set(const std::array<int, 7>& v) override {
+        ++sets;
+        if (!held) ++setsWithoutLines;
         states.push_back(v);
         return 0;
     }
-    void release() override {}
+    void release() override { held = false; }
 };
 
 // Unlike the Fo and Q tests, this class owns its shell directly and clears the stored settings
@@ -72,6 +82,34 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    static void clickSend(ProgramScreen* screen) {
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    }
+
+    // A Send strobes each of the chip's 16 addresses once, with three sets of the lines: address
+    // and data, WR low, WR high.
+    static constexpr int kStrobesPerSend = 16;
+    static constexpr int kSetsPerSend = 3 * kStrobesPerSend;
+
+    // How often WR, the first line, rises; the chip latches its data at each rise.
+    static int strobes(const std::vector<std::array<int, 7>>& states) {
+        int rises = 0;
+        for (std::size_t i = 1; i < states.size(); ++i)
+            if (states[i - 1][0] == 0 && states[i][0] == 1) ++rises;
+        return rises;
+    }
+    // A fresh chip after the recorded line states from index `first` on.
+    static ChipModel chipAfter(const std::vector<std::array<int, 7>>& states, std::size_t first) {
+        ChipModel chip;
+        for (std::size_t i = first; i < states.size(); ++i) {
+            std::array<bool, 7> levels{};
+            for (std::size_t line = 0; line < levels.size(); ++line)
+                levels[line] = states[i][line] != 0;
+            chip.apply(linesOfLevels(levels));
+        }
+        return chip;
+    }
     static QString status(ProgramScreen* screen) {
         return screen->findChild<QLabel*>(QStringLiteral("lblPortPath"))->text();
     }
@@ -84,7 +122,7 @@
         // Wipes the settings the menu remembers, so every test starts on the parallel port.
         QSettings(QStringLiteral("zqf317"), QStringLiteral("zqf317")).clear();
         m_dialogs.clear();
-        m_gpio.states.clear();
+        m_gpio = FakeGpio{};
         m_shell = std::make_unique<AppShell>();
         m_shell->setDialogs(&m_dialogs);
         selectPart(m_shell->globals(), Part::ZQF318);
@@ -124,8 +162,7 @@
             "Send uses GPIO chip gpiochip4, lines 4,5,6,7,8,9,10 for WR, D0, D1, A0, A1, A2, A3.");
         QCOMPARE(status(screen), expected);
         testing_qt::saveShot(screen, QStringLiteral("program_screen_port_path"));
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        clickSend(screen);
         QCOMPARE(m_dialogs.messages().size(), std::size_t{0});
         QCOMPARE(m_gpio.states.size(), std::size_t{49});
 
@@ -137,6 +174,8 @@
         ProgramScreen* again = openScreen();
         QCOMPARE(status(again), expected);
         QVERIFY(entry(again, "GPIO chip gpiochip4 (lines 4,5,6,7,8,9,10)")->isChecked());
+        // Coming back to the remembered chip takes no lines: the states are still the one Send's.
+        QCOMPARE(m_gpio.states.size(), std::size_t{49});
     }
 
     void wiringCheckStepsThroughTheLinesOneBoxEach() {
@@ -153,6 +192,53 @@
         QVERIFY(shown[7].find("back at rest") != std::string::npos);
         QCOMPARE(port.writes().size(), std::size_t{8});
     }
+
+    // The lines are for a Send: looking through the menu and choosing a chip leave them alone.
+    void openingTheMenuAndChoosingAChipTakeNoLines() {
+        ProgramScreen* screen = openScreen();
+        for (const QString& text :
+             {QStringLiteral("GPIO chip gpiochip0 (lines 17,27,22,5,6,13,19)"),
+              QStringLiteral("GPIO chip gpiochip4 (lines 17,27,22,5,6,13,19)")}) {
+            entry(screen, text)->trigger();
+            QVERIFY(entries(screen).contains(text));
+        }
+        QCOMPARE(m_gpio.requests, 0);
+        QCOMPARE(m_gpio.sets, 0);
+    }
+
+    // Each call is a kernel call on a real machine, so a Send takes the lines once and holds
+    // them over all its sets.
+    void aSendTakesTheGpioLinesOnceAndGivesThemBack() {
+        ProgramScreen* screen = openScreen();
+        entry(screen, "GPIO chip gpiochip0 (lines 17,27,22,5,6,13,19)")->trigger();
+        clickSend(screen);
+        QCOMPARE(m_gpio.requests, 1);
+        QCOMPARE(m_gpio.sets, kSetsPerSend);
+        QCOMPARE(m_gpio.setsWithoutLines, 0);
+        QCOMPARE(strobes(m_gpio.states), kStrobesPerSend);
+        QVERIFY(!m_gpio.held);
+    }
+
+    // The chip cannot be read back and may have lost power, so a repeated Send writes all of it
+    // again, at the same cost as the first.
+    void repeatedSendsCostTheSameAndProgramTheWholeChip() {
+        ProgramScreen* screen = openScreen();
+        entry(screen, "GPIO chip gpiochip0 (lines 17,27,22,5,6,13,19)")->trigger();
+        const SectionCodes codesA{.mode = 1, .nf = 10, .nq = 100};  // as init() stores them
+        const SectionCodes codesB{.mode = 3, .nf = 5, .nq = 64};
+        for (int sent = 1; sent <= 3; ++sent) {
+            const std::size_t before = m_gpio.states.size();
+            clickSend(screen);
+            QCOMPARE(m_gpio.requests, sent);
+            QCOMPARE(m_gpio.sets, sent * kSetsPerSend);
+            QVERIFY(!m_gpio.held);
+            const ChipModel chip = chipAfter(m_gpio.states, before);
+            QVERIFY(chip.violations().empty());
+            QVERIFY(chip.section(0) == codesA);
+            QVERIFY(chip.section(1) == codesB);
+        }
+        QCOMPARE(m_dialogs.messages().size(), std::size_t{0});
+    }
 };
 
 }  // namespace zqf
